The RawFile tests do their setup and cleanup by hand. The comparison of ReadAtIntoNew with the plain read changes the OpenMP thread count and the parallel-always switch, and restores them only in its last lines. A failed mapping leaves the test before that, so later tests in the same process run with the wrong settings. Each mapping also needs its own munmap, and the ReadAt checks repeat a count and a buffer comparison. Please make cleanup happen on every way out of that test, and let a positioned read be checked in one expectation. Keep what the tests verify.

The comparison test for ReadAtIntoNew holds two kinds of state that it must give back. One is process-wide: the OpenMP thread count and the switch behind platform::SetParallelAlways. The other is the anonymous mapping that each case reads into. Both are released by plain statements, the mapping at the end of the inner loop body and the settings after both loops, so the cleanup is correct only when control reaches those statements.

There is a way out that skips them. ASSERT_NE(fresh, MAP_FAILED) returns from the test body when it fails. Suppose mmap fails for a case in the round with threads equal to 5. The present lines then return with the thread count still at 5 and parallel-always still true, and whatever test runs next in that process inherits both. In the round with threads equal to 1, the process is left on one thread. The result of a loop should not depend on the thread count, but a later test that means to cover the default settings would silently cover other ones.

The direct repair is to copy the two restoring calls in front of the assertion, or to turn the assertion into an EXPECT with a continue. The first adds more of the same hand-written cleanup and has to be repeated for any later assertion. The second changes how the test reacts to a failed mapping. I prefer to tie each piece of state to an object whose destructor gives it back, which is also how the test support code handles environment variables and temporary folders.

ScopedThreads takes the thread count and applies the same rule as today: it sets the count, and turns parallel-always on only when the count is above one. Its two members read the current values in their default initializers, which run before the constructor body, so they hold the values from before the change. The destructor writes both back. I construct it inside the loop over 1 and 5, so each round starts from the original settings and the separate saved variable is no longer needed.

One detail differs from the present ending. Today the switch is always set to false at the end, whereas the destructor restores whatever value it found. The switch starts out false in the program, so when nothing has turned it on beforehand the outcome is the same. If something had, restoring the earlier value is the more careful behaviour for a test, because the test then leaves no trace of itself.

NewMemory owns one mapping. It calls mmap with the same protection and flags as now, reports through Mapped whether the call succeeded, and unmaps only when it did, since munmap must not be given MAP_FAILED. The member order matters here: m_bytes is declared before m_address because the initializer of m_address uses it. The assertion stays fatal and becomes ASSERT_TRUE(fresh.Mapped()). Data returns a std::uint8_t pointer, which converts to the void pointer that ReadAtIntoNew takes and goes straight into std::equal, so the separate cast to p disappears.

I considered using a std::vector as the destination, which would need no cleanup at all. That would defeat the purpose of the test, because ReadAtIntoNew is meant for newly mapped, page-aligned memory, and a vector is neither guaranteed to be aligned to a page nor untouched, since it writes zeros first. The mapping therefore has to stay, and a small owner for it is the least that makes it safe.

The other repetition is in the positioned reads of the small file. The read at offset 7 is checked twice, once for the count 2 and once for the text "ef" in a shared buffer. TextAt does the read into a string of n bytes and cuts the string to the returned count, so comparing it with "ef" covers both facts. For ReadAt(7, buf, 8) the present lines compare 2 with 2u and then "ef" with "ef"; the new line compares "ef" once. If ReadAt wrongly returned 3, the string would have three characters and the comparison would still fail, so the check is no weaker.

The reads that should give nothing fit the same form. At offset 20 the count is 0, so TextAt returns an empty string, and the reader that was never opened gives an empty string for its request of 4 bytes. The sequential Read after Seek(3) stays as it is, because it goes through another function and has only one use. It now has the buffer to itself, so I declare the buffer next to it with the two bytes it needs.

The cases and the comparison itself do not change. The case that starts at fileSize still expects a count of 0 and compares an empty range, and each case still gets a fresh mapping, because the object is created inside the inner loop. A failing mapping is hard to force in a test, so I would not add a case for it. What has to hold is that both tests pass as before, with the count and the bytes of ReadAtIntoNew still compared against ReadAt on one thread and on five.

@@ -15,6 +15,50 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes that a positioned read of up to n bytes gives.
+std::string TextAt(RawFile& f, std::uint64_t offset, std::size_t n)
+{
+    std::string text(n, '\0');
+    text.resize(f.ReadAt(offset, text.data(), n));
+    return text;
+}
+
+// Sets the OpenMP thread count while alive (above one, every parallel region
+// takes its threads) and restores both settings after.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads)
+    {
+        omp_set_num_threads(threads);
+        platform::SetParallelAlways(threads > 1);
+    }
+    ~ScopedThreads()
+    {
+        omp_set_num_threads(m_threads);
+        platform::SetParallelAlways(m_always);
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+
+private:
+    const int m_threads = omp_get_max_threads();
+    const bool m_always = platform::ParallelAlways();
+};
+
+// Newly mapped memory, unmapped when the object goes.
+class NewMemory {
+public:
+    explicit NewMemory(std::size_t n) : m_bytes(n) {}
+    ~NewMemory() { if (Mapped()) ::munmap(m_address, m_bytes); }
+    NewMemory(const NewMemory&) = delete;
+    bool Mapped() const { return m_address != MAP_FAILED; }
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(m_address); }
+
+private:
+    const std::size_t m_bytes;  // before m_address, which is mapped with it
+    void* const m_address = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
 
 // Whole files, heads and positioned reads; folders, FIFOs, devices and
 // missing files are never read as files.
@@ -57,10 +101,9 @@
     ASSERT_TRUE(f.Open((dir / "f.bin").string()));
     EXPECT_TRUE(f.IsRegular());
     EXPECT_EQ(f.Size(), 9u);
-    char buf[8] = {};
-    EXPECT_EQ(f.ReadAt(7, buf, 8), 2u);  // short at the end
-    EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(f.ReadAt(20, buf, 8), 0u);
+    EXPECT_EQ(TextAt(f, 7, 8), "ef");  // short at the end
+    EXPECT_EQ(TextAt(f, 20, 8), "");
+    char buf[2] = {};
     f.Seek(3);
     EXPECT_EQ(f.Read(buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "cd");
@@ -70,7 +113,7 @@
     RawFile none;
     EXPECT_FALSE(none.IsRegular());
     EXPECT_EQ(none.Size(), 0u);
-    EXPECT_EQ(none.ReadAt(0, buf, 4), 0u);
+    EXPECT_EQ(TextAt(none, 0, 4), "");
 }
 
 // The read into new memory gives exactly what the plain positioned read
@@ -101,27 +144,21 @@
         {0, 10 * kMiB},              // a whole piece past the end
         {fileSize, 8 * kMiB},        // nothing left to read
     };
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 5}) {
-        omp_set_num_threads(threads);
-        platform::SetParallelAlways(threads > 1);
+        const ScopedThreads scoped(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << threads << " threads, offset " << c.offset << ", "
                                             << c.n << " bytes");
             std::vector<std::uint8_t> plain(c.n, 0);
             const std::size_t expected = f.ReadAt(c.offset, plain.data(), c.n);
-            void* fresh = ::mmap(nullptr, c.n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                                 -1, 0);
-            ASSERT_NE(fresh, MAP_FAILED);
-            const std::size_t got = f.ReadAtIntoNew(c.offset, fresh, c.n);
+            const NewMemory fresh(c.n);
+            ASSERT_TRUE(fresh.Mapped());
+            const std::size_t got = f.ReadAtIntoNew(c.offset, fresh.Data(), c.n);
             EXPECT_EQ(got, expected);
-            const auto* p = static_cast<const std::uint8_t*>(fresh);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(expected), p));
-            ::munmap(fresh, c.n);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + std::ptrdiff_t(expected),
+                                   fresh.Data()));
         }
     }
-    omp_set_num_threads(saved);
-    platform::SetParallelAlways(false);
 }
 
 }  // namespace
